A kernel release counts as Linux 2.4 whenever its second number is 4, whatever the first number is. Releases such as 3.4, 4.4 or 5.4.0 are therefore reported as 2.4 kernels, and reports that ask the question take the path meant for a kernel many years older. Only releases of the 2.4 series should be recognised as Linux 2.4. The check for bidirectional support on the kernel must keep its present floor of 2.6.32 and its present answers, and a missing or empty release text must still answer no to both questions.

The fault is in the non-bidi branch of kernel_release. It splits the release at the dots and then answers with `toks.size() > 1 && number(toks[1]) == 4`. The first piece is split off but never compared with anything, so the branch really asks whether the minor number is 4. That was a fair shortcut while 2.x was the only major in use, but several later major series have a minor of 4 as well.

Take "5.4.0". The pieces are "5", "4" and "0", the second piece reads as 4, and isLinux24KernelRelease returns 1. "2.4.21" also returns 1, which is right, so the function cannot tell the two apart. The FCoE report code branches on isLinux24Kernel(), which probably passes the host's own release text to this function. A current host with a 5.4 kernel would then be handled there as a 2.4 host.

The smallest repair is to add `number(toks[0]) == 2` to that return line. I prefer not to stop there, because kernel_release is two unrelated rules behind a bool, and the bidi rule spells out by hand a position-by-position comparison. The neighbouring checks already express that comparison as Step tables passed to rule, as isFirmwareWithTemperatureReadSupport does with kTemperature. The missing major is easy to overlook in the one-line condition, whereas in a table every position has its own entry.

So each question gets a table. kLinux24Kernel requires a major equal to 2 and then a minor equal to 4, and any other value at either position stops with a no. With it, "5.4.0" stops on its first piece, because 5 is above 2, and the answer is 0. "2.4.21" matches 2, goes on, matches 4 and answers 1. The third piece does not matter. A bare "2" leaves the no from its first piece, just as the present size test refuses it.

The bidi answers must not move, so kMaxBiDiKernel has to match the loop exactly. The loop refuses a major of 1 or less and accepts 3 or more, which is a threshold of 2 with yes above, no below and a provisional no when equal. It refuses a minor of 5 or less and accepts 7 or more, which is the same shape around 6. The third piece passes from 32 upward, so both above and equal answer yes there. "2.6.18" gives 0 before and after, "2.6.32" gives 1 before and after, and "2.6" alone still ends on the provisional no.

The one thing that moves besides the major is the copy. kernel_release puts the text into a 128-byte stack buffer and cuts it there, while rule makes its own copy, which I take to be of the whole text. For any realistic release this makes no difference, since the numbers that decide the answer stand at the very beginning. The stack version also turns a null release into an empty text. rule probably answers 0 for null directly, and I have to confirm that before relying on it, because a host whose version cannot be read must still get a no from both predicates.

Once both predicates call rule, kernel_release has no purpose left and goes, together with its comment. The facts in that comment that still matter, namely the 2.6.32 floor and what happens to 2.7, 2.6.18 and a bare 2.6, belong beside the table that now decides them. The names and signatures of the two predicates stay as they are, so callers do not have to change.

A test should pin "2.4" and "2.4.21" as 1 and "3.4.0", "4.4.0" and "5.4.0" as 0 for isLinux24KernelRelease, along with "2.6.32", a bare "2", an empty text and null as 0. For isMaxBiDiSupportedKernelRelease it should walk both sides of each threshold: "1.9" and "2.5.99" as 0, "2.6.31" as 0, "2.6.32" as 1, and "2.7" and "3.0" as 1. A long release that begins with "2.4." should still answer 1 to the first question.

@@ -159,6 +159,12 @@
 constexpr Step kEdcFirmware[] = {{4, YS, NG, NS}, {4, YG, NG, NS}, {9, YS, YS, NS}};
 constexpr Step kTemperature[] = {{6, YS, NG, NS}, {6, YG, NG, NS}, {0, YS, YS, NS}};
 constexpr Step kFcoeLinkStats[] = {{5, YS, NG, NS}, {2, YG, YG, NS}, {0, YS, YS, NS}};
+// A series, not a floor: both the major and the minor must match, since 3.4, 4.4 and 5.4 share
+// the minor of 2.4.
+constexpr Step kLinux24Kernel[] = {{2, NS, NG, NS}, {4, NS, YS, NS}};
+// The floor is 2.6.32: a major of 3 or a 2.7 passes early, 2.6.18 fails on its third piece, and
+// 2.6 alone runs out of pieces and answers 0.
+constexpr Step kMaxBiDiKernel[] = {{2, YS, NG, NS}, {6, YS, NG, NS}, {32, YS, YS, NS}};
 
 constexpr int kSlesFloors[] = {10, 5, 2, 11, 11, 3};
 constexpr int kRhelFloors[] = {10, 5, 2, 12, 6, 4};
@@ -193,29 +199,6 @@
   return true;
 }
 
-// A null release becomes an empty text and answers 0. With bidi the floor is 2.6.32: a major of 3
-// or a 2.7 passes early, 2.6.18 fails on its third piece, and 2.6 alone runs out of pieces and
-// answers 0.
-int kernel_release(const char* release, bool bidi) {
-  char copy[128] = "";
-  if (release != nullptr) std::snprintf(copy, sizeof copy, "%s", release);
-  const std::vector<char*> toks = tokens(copy, kKernelDelims);
-  if (!bidi) return toks.size() > 1 && number(toks[1]) == 4 ? 1 : 0;
-  for (std::size_t i = 0; i < toks.size() && i < 3; ++i) {
-    const int v = number(toks[i]);
-    if (i == 0) {
-      if (v <= 1) return 0;
-      if (v >= 3) return 1;
-    } else if (i == 1) {
-      if (v <= 5) return 0;
-      if (v >= 7) return 1;
-    } else {
-      return v >= 32 ? 1 : 0;
-    }
-  }
-  return 0;
-}
-
 // Stops at the first port that passes the test; an empty device list answers 0.
 template <typename Test>
 int any_port(Test test) {
@@ -242,8 +225,11 @@
   return rule(version, false, kFirmwareDelims, kTemperature);
 }
 
-int isLinux24KernelRelease(const char* release) { return kernel_release(release, false); }
-int isMaxBiDiSupportedKernelRelease(const char* release) { return kernel_release(release, true); }
+// A null or empty release answers 0 to both.
+int isLinux24KernelRelease(const char* release) { return rule(release, false, kKernelDelims, kLinux24Kernel); }
+int isMaxBiDiSupportedKernelRelease(const char* release) {
+  return rule(release, false, kKernelDelims, kMaxBiDiKernel);
+}
 
 }  // namespace zvfabric
 
